The writable-folder tests leave parts of the folder contract unchecked. unmadeReason promises to make a missing folder or to say why there is none, yet the test helper can only run chooseWritableFolders without root's rights. The choice table also cannot state what the user must not be told, and nothing checks that a chosen settings folder exists.

Please cover unmadeReason as an ordinary user, for a missing folder, an existing one and two impossible ones. Also cover the choice when only the state folder or only the config folder fails. Otherwise a misleading message or a missing folder could pass unnoticed.

The header promises three things that matter here. The state folder and the config folder are each made when missing, the problem text names the folders that could not be used, and unmadeReason returns an empty string when the folder is there and a reason when it is not. I want the tests to hold the program to all three, with the rights of a real user.

The first obstacle is the helper. chooseAsAUser does two jobs at once: it gives up root's rights in a forked child, and it calls chooseWritableFolders there. The child builds its message from exactly the fields writable, settings and problem, and the parent looks for exactly two separators. No other function can be run that way, so unmadeReason cannot be asked under the same conditions.

Calling unmadeReason directly from a test would not be good enough. Root writes to any folder whatever its mode, so under root a folder with mode 0555 would accept a new entry, and the test would fail there for a reason that has nothing to do with the program. Skipping the test under root would avoid that, but it would also drop the check on machines that run tests as root.

Copying the fork and the pipe into a second helper is the other obvious route. I reject it because the order of the steps is delicate: the group has to change before the user, the parent has to close its writing end, and it has to read before it waits. One copy of that is enough. I therefore turn the helper into runAsAUser, which takes any callable that returns a list of strings, and I keep chooseAsAUser as a thin wrapper with the same signature.

The message format has to change slightly for this. Today a NUL stands between the strings, which works when there are always three. With a variable number, a NUL after each string is clearer, because it distinguishes a list with one empty string from an empty list. That distinction is essential for unmadeReason, whose success value is the empty string.

Take a successful call to unmadeReason under root. The child sends a single NUL byte, the parent's loop finds it at position 0, and the result is a list with one empty string. If the child cannot change its user, it exits with status 2 and sends no bytes, so the list is empty. With separators only between strings, both situations would arrive as zero bytes and the parent could not tell them apart from the text alone.

The wrappers must use that distinction. unmadeReasonAsAUser expects exactly one string before it returns anything, so a failed child cannot pass for a folder that was made. chooseAsAUser returns empty folders unless it gets three strings, which is how it treats a message without its separators today. For a choice with an empty problem, the old message ends right after the second separator and the new one ends with a third NUL, and both yield the same three strings.

The second gap is in the table. A case can list parts that the problem must contain, in order, but it has no means to say that something must be absent. A choice that falls back for the log and also complains about a perfectly good config folder would satisfy every listed part. I add an untold list to ChoiceCase for that. It has a default initializer, so the cases that have no use for it stay as they are.

Two cases then separate the failures. In the first, XDG_STATE_HOME points at the plain file while XDG_CONFIG_HOME points at the open config folder. With a scratch folder of /tmp/x, the log has to go below /tmp/x/user/.local/state, the settings have to stay below /tmp/x/config, and the problem must give "Not a directory" as the reason without mentioning /tmp/x/config. The second case is the mirror image: the state folder works, the config folder is locked, and /tmp/x/state must not appear in the problem.

The neighbouring case with a relative XDG path does not settle this. Both of its expected folders lie under HOME, so it cannot show that the settings stay in a usable XDG folder while the log moves. For the wording I rely on the header, which says that the problem covers the folders that could not be used. Forbidding only the usable folder's path is narrow enough that the exact phrasing of the rest remains free.

The third gap is the settings folder itself. The loop checks that tmp/ exists below the chosen writable folder, but it only compares the settings path as text. A program that returned the right path without making the folder would pass. I check that the settings folder exists whenever it differs from the program's own folder, because the header says it is made when missing. When the choice names the program's folder, nothing needs to be made, so that case is left out of the check.

The new test for unmadeReason needs the same scratch entries as the table: an open folder, a locked one and a plain file. I move the setup into fillScratch, which takes the TempDir and the homeWritable flag, and the loop calls it with each.homeWritable. The modes and the reasons for them stay together, so both tests mean the same thing by "locked" and "file".

The test asks for a missing folder inside the open user folder and expects an empty reason and a real directory. It then asks for the same folder again, since an existing folder must also give an empty reason. Finally it asks for a folder below the plain file and one below the locked folder. Each must give some reason, and neither folder may exist afterwards. I do not pin the exact text of these reasons: the problem text shows strings such as "Permission denied", and they probably come from this function, but the header only promises a reason.

Some smaller points follow from this. The helper now uses std::function, so its header is included, and I include the one for std::vector as well because the file relies on it even more. The opening comment and the one above nobody speak only of the choice, so they need to cover work on a single folder too. An ordinary user still runs the work directly, without a child, so both ways of running the suite exercise the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders the program picks for its log, recovery copies and settings, and what it
  * tells the user when a first choice fails. Each case builds a scratch tree with writable, locked
- * and non-folder entries, then asks for the choice as an ordinary user. Under root that takes a
- * forked child, which gives up its rights and sends the three resulting strings back through a
- * pipe. The parent compares them with the case and looks at the folders that were made.
+ * and non-folder entries, then asks for the choice, or for a single folder, as an ordinary user.
+ * Under root that takes a forked child, which gives up its rights and sends the resulting strings
+ * back through a pipe. The parent compares them with the case and looks at the folders that were
+ * made.
  */
 #include "shell/WritableFolders.h"
 
@@ -12,16 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Root writes to any folder whatever its mode: as root, the choice is made in a
+// Root writes to any folder whatever its mode: as root, the work is done in a
 // child process that has become "nobody", as the installed program's user would be.
 constexpr uid_t nobody = 65534;
 
@@ -36,11 +39,11 @@
     return text;
 }
 
-// Returns what chooseWritableFolders gives a user without root's rights. An ordinary user calls it
+// Runs work without root's rights and returns the strings it gives. An ordinary user runs it
 // directly; only root needs the child process.
-WritableFolders chooseAsAUser(const std::string& home, const UserFolderVariables& variables) {
+std::vector<std::string> runAsAUser(const std::function<std::vector<std::string>()>& work) {
     if (geteuid() != 0)
-        return chooseWritableFolders(home, variables);
+        return work();
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     const pid_t child = fork();
@@ -50,11 +53,12 @@
         // The group has to change first: once the user is no longer root, setgid would be refused.
         if (setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(2);
-        const WritableFolders chosen = chooseWritableFolders(home, variables);
-        // A path cannot contain a NUL, so it parts the three strings without ambiguity. Adding it
-        // as a char keeps it in the string.
-        const std::string message =
-            chosen.writable + '\0' + chosen.settings + '\0' + chosen.problem;
+        // A path cannot contain a NUL, so one after each string parts them without ambiguity, and
+        // a single empty string still differs from none. Adding it as a char keeps it in the
+        // message.
+        std::string message;
+        for (const std::string& text : work())
+            message += text + '\0';
         const bool sent = write(channel[1], message.data(), message.size()) ==
                           static_cast<ssize_t>(message.size());
         // _exit ends the child without running the exit handlers and destructors inherited from
@@ -72,14 +76,33 @@
     waitpid(child, &status, 0);
     // Status 2 means the child could not change its user, 3 that the message was not sent whole.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::size_t first = message.find('\0');
-    const std::size_t second = message.find('\0', first + 1);
-    // A child that failed sends no separators; empty folders then make the caller's comparisons
-    // fail as well.
-    if (first == std::string::npos || second == std::string::npos)
+    // A child that could not change its user sends nothing, which gives an empty list.
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    for (std::size_t end; (end = message.find('\0', from)) != std::string::npos; from = end + 1)
+        texts.push_back(message.substr(from, end - from));
+    return texts;
+}
+
+// Returns what chooseWritableFolders gives a user without root's rights.
+WritableFolders chooseAsAUser(const std::string& home, const UserFolderVariables& variables) {
+    const std::vector<std::string> texts = runAsAUser([&]() -> std::vector<std::string> {
+        const WritableFolders chosen = chooseWritableFolders(home, variables);
+        return {chosen.writable, chosen.settings, chosen.problem};
+    });
+    // Empty folders make the caller's comparisons fail as well.
+    if (texts.size() != 3)
         return {};
-    return {message.substr(0, first), message.substr(first + 1, second - first - 1),
-            message.substr(second + 1)};
+    return {texts[0], texts[1], texts[2]};
+}
+
+// Returns what unmadeReason gives a user without root's rights.
+std::string unmadeReasonAsAUser(const std::string& folder) {
+    const std::vector<std::string> texts =
+        runAsAUser([&]() -> std::vector<std::string> { return {unmadeReason(folder)}; });
+    // An empty reason means success, so a child that sent none must not pass for one.
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts.front();
 }
 
 // One set of folders and variables with the expected choice. The paths are templates, filled in by
@@ -94,6 +117,7 @@
     const char* writable;
     const char* settings;
     std::vector<const char*> told; // in the problem, in this order; none: no problem
+    std::vector<const char*> untold = {}; // nowhere in the problem
 };
 
 // Puts the scratch path in for "$T" wherever it occurs, so "$T/user" becomes the user folder
@@ -106,6 +130,24 @@
     return result == "-" ? std::string() : result;
 }
 
+// Fills the scratch folder with the entries the tests choose from: open folders, a locked one, a
+// plain file and the program's own folder, writable or not.
+void fillScratch(const TempDir& scratch, bool homeWritable) {
+    const std::string t = scratch.path.string();
+    for (const char* folder : {"program", "state", "config", "user", "locked"})
+        fs::create_directory(scratch.path / folder);
+    // A plain file in a folder's place produces the "Not a directory" reason, as "locked"
+    // produces "Permission denied".
+    scratch.write("file", "not a folder");
+    // Writable to "nobody" too; locked to all but root.
+    for (const char* folder : {"", "/state", "/config", "/user"})
+        chmod((t + folder).c_str(), 0777);
+    // Mode 0555 still lets the folder be entered and listed, but nothing can be created in it.
+    // Modes are set with chmod because the umask would cut down those given at creation.
+    chmod((t + "/locked").c_str(), 0555);
+    chmod((t + "/program").c_str(), homeWritable ? 0777 : 0555);
+}
+
 TEST(WritableFoldersTest, ChoosesTheHomeElseTheUsersFolders) {
     const ChoiceCase cases[] = {
         {"a writable home keeps everything beside the program",
@@ -151,6 +193,26 @@
          "$T/user/.local/state/tarvex",
          "$T/user/.config/tarvex",
          {"as it cannot use $XDG_STATE_HOME (\"state\" is not an absolute path)."}},
+        {"only the state folder fails: the settings stay in XDG's",
+         false,
+         "$T/file",
+         "$T/config",
+         "$T/user",
+         "$T/user/.local/state/tarvex",
+         "$T/config/tarvex",
+         {"keeps its log and the recovery copies of your layout in "
+          "$T/user/.local/state/tarvex, as it cannot use $T/file/tarvex (Not a directory)."},
+         {"$T/config"}},
+        {"only the config folder fails: the log stays in XDG's",
+         false,
+         "$T/state",
+         "$T/locked",
+         "$T/user",
+         "$T/state/tarvex",
+         "$T/user/.config/tarvex",
+         {"keeps its renderer setting in $T/user/.config/tarvex, as it cannot use "
+          "$T/locked/tarvex (Permission denied)."},
+         {"$T/state"}},
         {"nothing writable: the home is named, and what is lost is told",
          false,
          "$T/file",
@@ -175,18 +237,7 @@
         SCOPED_TRACE(each.name);
         TempDir scratch;
         const std::string t = scratch.path.string();
-        for (const char* folder : {"program", "state", "config", "user", "locked"})
-            fs::create_directory(scratch.path / folder);
-        // A plain file in a folder's place produces the "Not a directory" reason, as "locked"
-        // produces "Permission denied".
-        scratch.write("file", "not a folder");
-        // Writable to "nobody" too; locked to all but root.
-        for (const char* folder : {"", "/state", "/config", "/user"})
-            chmod((t + folder).c_str(), 0777);
-        // Mode 0555 still lets the folder be entered and listed, but nothing can be created in it.
-        // Modes are set with chmod because the umask would cut down those given at creation.
-        chmod((t + "/locked").c_str(), 0555);
-        chmod((t + "/program").c_str(), each.homeWritable ? 0777 : 0555);
+        fillScratch(scratch, each.homeWritable);
 
         const WritableFolders chosen =
             chooseAsAUser(t + "/program", {expand(each.stateHome, t), expand(each.configHome, t),
@@ -206,6 +257,15 @@
             // miss it stays put, so later parts are still looked for.
             from = at == std::string::npos ? from : at;
         }
+        // A folder that could be used is no part of the problem.
+        for (const char* part : each.untold) {
+            EXPECT_EQ(chosen.problem.find(expand(part, t)), std::string::npos)
+                << part << "\nin: " << chosen.problem;
+        }
+        // A settings folder of the user's is made, not only named.
+        if (chosen.settings != t + "/program") {
+            EXPECT_TRUE(fs::is_directory(chosen.settings));
+        }
         // The state folder holds tmp/; a portable choice makes nothing elsewhere.
         if (chosen.writable != t + "/program") {
             EXPECT_TRUE(fs::is_directory(chosen.writable + "/tmp"));
@@ -218,4 +278,25 @@
     }
 }
 
+TEST(WritableFoldersTest, MakesAMissingFolderOrTellsWhyNot) {
+    TempDir scratch;
+    const std::string t = scratch.path.string();
+    fillScratch(scratch, false);
+
+    const std::string made = t + "/user/made";
+    EXPECT_EQ(unmadeReasonAsAUser(made), "");
+    EXPECT_TRUE(fs::is_directory(made));
+    // The folder is there by now, which is no failure either.
+    EXPECT_EQ(unmadeReasonAsAUser(made), "");
+    EXPECT_TRUE(fs::is_directory(made));
+
+    // Neither a plain file nor a locked folder can take a new folder.
+    for (const char* parent : {"/file", "/locked"}) {
+        const std::string folder = t + parent + "/made";
+        SCOPED_TRACE(folder);
+        EXPECT_NE(unmadeReasonAsAUser(folder), "");
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
 } // namespace
